Several checks in the control and event tests pass even when the behaviour they describe is broken. The focus-loss check never confirms that editing had restarted. The stale-target check never shows that the application target was reachable. The font test accepts a size shrunk too far, and one handler count covers two triggers at once. Releasing the mouse outside a clickable label, moving with another button held, and what the recorder holds after a refused synthetic event go unchecked. Tighten these cases so that such regressions fail, keeping the existing expectations and leaving the program untouched.

Some of the checks I want to repair share one fault: they expect a value that is already there before the behaviour under test has run. A check for false after a step proves something only if the value was true before that step. Likewise, a count that stays put proves something only if it could have moved. I go through the places where this precondition is missing and state it in the test, so that a failure points at the right step.

The editing field shows the fault most plainly. After Return, `isEditing()` is checked to be false. The field is then clicked again, `other` takes the focus, and `isEditing()` is checked to be false once more. Nothing between the two checks says that the second click turned editing back on. If a click after Return no longer started editing, the flag would stay false throughout and the focus-loss check would still pass.

I therefore expect `isEditing()` to be true right after the second click, and `other` to have the focus after `setFocus()`. The same reasoning applies to the typing step. Today a field that stopped editing at the first typed character would also satisfy the check after Return. Checking that the text is "abc" and that editing is still on before Return ties the change from true to false to the Return key.

The clickable label is described in its header as acting when the mouse is released over it, but the present test only makes complete clicks in one spot. A label that sent its action on the press, or on a release anywhere, would still give one run and one `clicked` signal per click. I add a press inside the label with the release 30 pixels below its bottom edge. Both `runs` and `clicks` have to stay at 1. I also look at `runs` between press and release, so that a label acting on the press is told apart from one that ignores the release position.

The stale-target case needs a positive control. It registers `application` with the shared router, clicks the label whose target is gone, and expects `runs` to remain 1. That is the right expectation, but it also holds if the application target cannot be reached at all. Suppose `addApplicationTarget` silently did nothing. The present lines would still read 1 and pass, although they would no longer say anything about a stale target falling back to the chain.

The header says that a null target routes the action along the router's chain, and that gives me the control. While `application` is still registered, I click a second label that names the same action without a target, and `runs` has to go from 1 to 2. In the broken case above it would stay at 1 and the test would fail. This relies on no earlier application target answering `showHelp:` in the test process, which is probably so for a unit test binary but is worth keeping in mind.

I considered resetting the target of the first label instead of creating another one. That would mix two questions, because the label would move from a stale target to none, and its `clickableTarget()` check would then read null for a different reason. With a separate label, the stale one keeps its state up to that check. The expectation that `runs` is 1 has to move ahead of the control click, since the count is 2 afterwards. Its meaning does not change, and it now sits directly after the click it judges.

After `application` is taken out of the router, I click the second label once more and expect `runs` to stay at 2. The comment there explains that the router outlives the test and that the table lives on the stack, so it matters that the removal takes effect. This check costs two lines and uses the label that has just been shown to reach the handler.

The font test checks that the size used is positive, below 12.5, ends in .5, and makes the label narrow enough. Those conditions allow a function that shrinks further than needed. Say the text first fits at 8.5 points on some platform and the function answers 5.5. The present lines accept 5.5, because it is positive, smaller than 12.5, has the fraction 0.5, and gives a narrower label. The documented behaviour is to go down one point at a time until the label fits, so the answer should be 8.5.

To pin that down without writing in a platform-dependent number, I set the font to `used + 1` and size the label again. That size must miss the limits. With 5.5 as the answer, 6.5 points would still fit and the check fails; with 8.5, the size 9.5 does not fit and the check passes. I test width and height together, because the function requires both and a size may be rejected for either. I also check that the label's font really has the size that was returned, and that its height is within the limit.

The same place leaves the boundary open. The header asks for a label narrower and lower than the given size, so a limit exactly equal to the natural size must not count as fitting. I restore the 12.5 point font, pass the natural size itself, and expect a positive result below 12.5. A comparison that used less-or-equal would answer 12.5 here. The following case sets `font` again before it runs, so it does not depend on what these lines leave behind.

For the action that clears its own handlers, the count is read only after both triggers. A total of 2 is right when the first trigger runs both handlers and the second runs none, but one run per trigger gives the same total. That is what would happen if clearing ended the current round and left the other handler for the next one. Reading `runs` after the first trigger gives 2 in the correct case and 1 in the wrong one, while the existing check after the second trigger stays where it is.

The drag helper is described as recognising a move with the left button held, so both halves of that condition need a counterexample. The present negative case is a move with no button held, which is rejected by a function that looks only for any held button. It is also rejected by one that looks at the left button and ignores the event type. A move with the right button held rules out the first, and `inWindow`, a press with the left button held, rules out the second. Both have to answer false.

Finally, the refused synthetic events are judged only by their return value. I check that the recorder still holds its two events afterwards, which catches a mouse event that is delivered although the call answers false. The recorder stores mouse events, so this does not claim to detect a stray key event. I then send a press and a release through the same function at the same point and expect them as the third and fourth entries at (10, 20). That shows that the point was valid and that the event type caused the refusal. The release follows the press so that the sequence ends with the button up.

@@ -43,12 +43,19 @@
     QTest::mouseClick(field, Qt::LeftButton);
     EXPECT_TRUE(field->isEditing());
     QTest::keyClicks(field, "abc");
+    // Typing does not end the editing, so the check after Return is about Return alone.
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(field->isEditing());
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(field->isEditing());
     // Return has already ended the editing, so the field is clicked again before the second way
     // out, losing the focus to the other field, is tried.
     QTest::mouseClick(field, Qt::LeftButton);
+    // Without this check a click that no longer starts the editing would go unnoticed: the flag
+    // would simply still be false from the Return above.
+    EXPECT_TRUE(field->isEditing());
     other->setFocus();
+    EXPECT_TRUE(other->hasFocus());
     EXPECT_FALSE(field->isEditing());
 }
 
@@ -75,6 +82,13 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(sender, &label);
+    EXPECT_EQ(clicks, 1);
+    // Only a release over the label makes a click. The count is read between press and release as
+    // well, to tell a label that acts on the press from one that ignores where the release is.
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(runs, 1);
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, label.height() + 30));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(clicks, 1);
     {
         // A target that is gone takes nothing, and the action does not wander along the chain.
@@ -91,10 +105,20 @@
     // 2.
     VTLCommandRouter::shared()->addApplicationTarget(&application);
     QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    // The counterpart: a label that never had a target does use the chain and reaches the table.
+    // So the count above stayed at 1 because of the lost target, and not because the table could
+    // not be reached.
+    VTLClickableTextField routed("Open the help");
+    routed.resize(120, 20);
+    routed.setClickableTargetAndAction(nullptr, "showHelp:");
+    QTest::mouseClick(&routed, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
     // The router is shared and outlives this test, so the table on the stack is taken out before
     // it is destroyed.
     VTLCommandRouter::shared()->removeApplicationTarget(&application);
-    EXPECT_EQ(runs, 1);
+    QTest::mouseClick(&routed, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(label.clickableTarget(), nullptr);
 
     VTLPointingHandCursorTextField hand("link");
@@ -123,6 +147,21 @@
     EXPECT_LT(used, 12.5);
     EXPECT_DOUBLE_EQ(used - std::floor(used), 0.5);
     EXPECT_LT(label.width(), natural.width() * 0.7);
+    EXPECT_LT(label.height(), natural.height() + 1);
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), used);
+    // It stops at the first size that fits: one point more must still miss the limits. Otherwise
+    // a function that shrinks too far would pass the checks above.
+    QFont larger = font;
+    larger.setPointSizeF(used + 1);
+    label.setFont(larger);
+    label.adjustSize();
+    EXPECT_FALSE(label.width() < natural.width() * 0.7 && label.height() < natural.height() + 1);
+    // The label has to be narrower and lower than the limit, so a limit equal to its natural size
+    // does not fit yet and the font shrinks.
+    label.setFont(font);
+    const double belowNatural = VTLTextFieldScaleFontToFitSize(&label, QSizeF(natural));
+    EXPECT_GT(belowNatural, 0);
+    EXPECT_LT(belowNatural, 12.5);
     // Fits at no positive size: the former font comes back.
     label.setFont(font);
     // Steps of one point from 12.5 end at 0.5, the last positive size. The result 0 therefore
@@ -169,6 +208,8 @@
     });
     VTL_addActionHandler(&action, [&](QObject*) { ++runs; });
     action.trigger();
+    // Read after each trigger, since one run per trigger would give the same total.
+    EXPECT_EQ(runs, 2);
     action.trigger();
     EXPECT_EQ(runs, 2);
     // A bare QObject is neither a button nor an action and is refused with false.
@@ -221,6 +262,11 @@
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(VTLEventIsDraggingEvent(&drag));
     EXPECT_FALSE(VTLEventIsDraggingEvent(&move));
+    // Both halves of the condition count: a move with only the right button held is no drag, and
+    // neither is a press, although the left button is among its held buttons.
+    QMouseEvent rightMove(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    EXPECT_FALSE(VTLEventIsDraggingEvent(&rightMove));
+    EXPECT_FALSE(VTLEventIsDraggingEvent(&inWindow));
     EXPECT_TRUE(VTLEventIsDoubleClick(&dbl));
     EXPECT_FALSE(VTLEventIsDoubleClick(&inWindow));
 
@@ -235,6 +281,15 @@
     // The point does lie on the recorder, so this refusal is due to the event type, which is not a
     // mouse event.
     EXPECT_FALSE(VTLAutomationSimulateMouseEvent(Qt::LeftButton, QEvent::KeyPress, global));
+    // After both refusals the recorder still holds just the press and the release of the click.
+    EXPECT_EQ(target->events.size(), 2);
+    // With mouse event types the same call is taken at the same point, so it was not the point
+    // that made it fail.
+    EXPECT_TRUE(VTLAutomationSimulateMouseEvent(Qt::LeftButton, QEvent::MouseButtonPress, global));
+    EXPECT_TRUE(VTLAutomationSimulateMouseEvent(Qt::LeftButton, QEvent::MouseButtonRelease, global));
+    ASSERT_EQ(target->events.size(), 4);
+    EXPECT_EQ(target->events[2], qMakePair(QEvent::MouseButtonPress, QPoint(10, 20)));
+    EXPECT_EQ(target->events[3], qMakePair(QEvent::MouseButtonRelease, QPoint(10, 20)));
 
     VTLCustomKeyView keyView;
     EXPECT_EQ(keyView.focusPolicy(), Qt::StrongFocus);
